isRegisteredSystem is slower than it needs to be. When PROJ's equivalence and the web Mercator test both fail to match two systems, it goes on to the plane comparison, which strips the shift and normalizes the axes of both systems a second time. That work should happen once per system in each call. The answers of isRegisteredSystem and isSamePlane must stay as they are.

isRegisteredSystem starts by calling mapOriented on crs and on registered, and it keeps the results in mine and theirs. If the first two tests do not settle the question, it hands those same objects to isSamePlane. That function cannot know that its arguments are already prepared, so it calls mapOriented on both again. Each of these calls makes a new PROJ object without the shift and with longitude or easting first, so the second pair probably only reproduces objects that already exist.

Take a text whose plane agrees with the registered system but which PROJ does not find equivalent, and which is no web Mercator. Under the present lines one call of isRegisteredSystem runs mapOriented four times: twice at its own start and twice inside isSamePlane. Under the new lines it runs twice. A pair that PROJ finds equivalent at once costs two calls before and after, because the function returns before the plane is compared. The saving therefore falls on the slower path, which may also go on to look up datum names.

The comparison itself does not depend on who oriented the systems. I move it into an internal function, isSameOrientedPlane, which takes two map-oriented systems and checks kind, axes, prime meridian, ellipsoid and, for anything but CrsKind::Geographic, the conversion. isSamePlane orients its arguments, checks them for null and delegates, while isRegisteredSystem calls the internal function directly with what it already has. Dropping the orientation from isSamePlane would be shorter but wrong: CrsDefinition and CrsJudge pass it systems as they stand, so a latitude-first system compared with its longitude-first twin would no longer match. A flag on isSamePlane would put an internal detail into a declaration that other files use. Remembering oriented systems between calls would raise questions of lifetime and context that this redundancy does not justify.

Null handling keeps its meaning. isSamePlane still returns false when either system cannot be oriented, and isRegisteredSystem makes the same check before it reaches the comparison, so the internal function can rely on two valid pointers. The order of the checks stays the same, with the conversion last, and so do the tolerances. The one assumption is that orienting a system that is already oriented gives an equal system. That follows from what mapOriented promises, but it still has to be checked for polar projected systems, where the axes are less ordinary.

Tests should pin down results rather than count calls. isSamePlane should still accept a latitude-first system against its longitude-first form, and a system with a shift against the same one without. isRegisteredSystem should be exercised where equivalence fails and the plane decides: once with an unknown datum name, which passes when the plane agrees, and once with a differing false easting, which must give false. A polar projected pair belongs in the same set, because it covers the assumption about orienting twice.

@@ -241,24 +241,32 @@
     return std::fabs(majorM[0] - majorM[1]) <= toleranceM && std::fabs(minorM[0] - minorM[1]) <= toleranceM;
 }
 
+namespace {
+
+/// isSamePlane for two systems that mapOriented has made already; neither may be null.
+bool isSameOrientedPlane(PJ_CONTEXT *context, const PJ *mine, const PJ *theirs)
+{
+    const CrsKind kind = kindOf(context, mine);
+    // Cheap checks come first. The conversion is compared only for non-geographic kinds, where the
+    // meridian and ellipsoid alone do not fix the plane.
+    return kind == kindOf(context, theirs) && isSameAxes(context, mine, theirs) &&
+           std::fabs(meridianDeg(context, mine) - meridianDeg(context, theirs)) <= meridianToleranceDeg &&
+           isSameEllipsoid(context, mine, theirs) &&
+           (kind == CrsKind::Geographic || isSameConversion(context, mine, theirs));
+}
+
+} // namespace
+
 bool isSamePlane(PJ_CONTEXT *context, const PJ *a, const PJ *b)
 {
     const PjHandle mine = mapOriented(context, a);
     const PjHandle theirs = mapOriented(context, b);
-    if (!mine || !theirs)
-        return false;
-    const CrsKind kind = kindOf(context, mine.get());
-    // Cheap checks come first. The conversion is compared only for non-geographic kinds, where the
-    // meridian and ellipsoid alone do not fix the plane.
-    return kind == kindOf(context, theirs.get()) && isSameAxes(context, mine.get(), theirs.get()) &&
-           std::fabs(meridianDeg(context, mine.get()) - meridianDeg(context, theirs.get())) <=
-               meridianToleranceDeg &&
-           isSameEllipsoid(context, mine.get(), theirs.get()) &&
-           (kind == CrsKind::Geographic || isSameConversion(context, mine.get(), theirs.get()));
+    return mine && theirs && isSameOrientedPlane(context, mine.get(), theirs.get());
 }
 
 bool isRegisteredSystem(PJ_CONTEXT *context, const PJ *crs, const PJ *registered)
 {
+    // Orienting makes new PROJ objects, so it is done once here and every test below uses these two.
     const PjHandle mine = mapOriented(context, crs);
     const PjHandle theirs = mapOriented(context, registered);
     if (!mine || !theirs)
@@ -270,7 +278,7 @@
         isSameWebMercator(context, mine.get(), theirs.get()))
         return true;
     // A datum whose name the database does not know passes, as long as the plane agrees.
-    return isSamePlane(context, mine.get(), theirs.get()) &&
+    return isSameOrientedPlane(context, mine.get(), theirs.get()) &&
            (isSameDatum(context, mine.get(), theirs.get()) ||
             !namesAnotherDatum(context, mine.get(), theirs.get()));
 }
